watch_run can let a program end by itself or end it with TerminateProcess. The second way gives the program no chance to act, so a test cannot show what is left running when someone presses Ctrl+Break at the console. Please add a third `how` word, `break`. Once the late child has logged, it sends Ctrl+Break to the program but not to watch_run, then stays for the given seconds and passes on the program's exit code. If the program has already ended, cannot be sent the event, or outlives it by a minute, exit with 255. `wait` and `end` must behave as they do now.

Today `main` compares `how` with one word only, "end". For that word it polls `late_child_logged()` every 10 ms, then calls `TerminateProcess` with code 9. Any other word goes straight to the wait for the program. TerminateProcess is a good model of Task Manager, but the target runs no code of its own on the way out. A console control handler in the program is therefore never exercised, although Ctrl+Break is an ordinary way for a person to stop a console program.

Ctrl+Break is the right event here, not Ctrl+C. `GenerateConsoleCtrlEvent` can direct Ctrl+Break at one process group, while Ctrl+C cannot be limited in that way and is disabled in a process started with `CREATE_NEW_PROCESS_GROUP`. The program has to lead its own group, because otherwise watch_run would share the group and be ended by its own event. I pass the flag for `break` only and keep 0 for `wait` and `end`, since a new group changes how the program and its children treat Ctrl+C, and the present modes should not pick that up.

The moment for sending the event is the same as for `end`: after the late child has written its line. Before that, the late child may not have started yet, so a clean result would prove nothing. The polling loop therefore moves into a function that both modes use, with its 10 ms step and its 60000 limit unchanged. Where `main` returns 255 from inside the loop now, the function returns false and `main` returns 255 for it.

One case needs care. The program may end by itself while its late child lives on, and that child probably still belongs to the same group. Sending Ctrl+Break then would hit the child and hide exactly the survivor that the test is looking for. So I check the process handle with a zero timeout first and treat a program that has already ended as a failure with 255. The program could still end between that check and the call, but the gap is tiny, and closing it is not worth more code in a test tool.

A program can also handle Ctrl+Break and carry on. The existing wait is `INFINITE`, which suits `TerminateProcess` but would leave a test hanging here. I give the program 60000 ms after the event and then return 255. The call itself fails when watch_run has no console, and that gives 255 too, because a silent fall-through to the wait would look like a hang in the program. As with the present failure of the log wait, these exits do not end the program; under the harness's launcher, the job does that.

Take `watch_run.exe break 8 prog.exe`, where prog.exe starts a late child and then hangs. Under the present lines "break" is not "end", so nothing is sent, and the `INFINITE` wait never returns. Under the new lines, the event goes out after the child's log line. If prog.exe has no handler, it ends with 0xC000013A, watch_run sleeps 8000 ms and exits with that code. With `end 8` in place of `break 8`, the result is code 9 under both the present and the new lines.

There is a limit that the usage comment should state. The event reaches every process in the program's group on that console, just as the real keys would, so a child that stays in the group with default handling is ended by the event and not by the program. That is realistic, but a test that wants to prove the program's own clean-up needs a child in a separate group. The late child waits 6 seconds by default before it writes its file, so the stay has to be longer than that for a missing file to mean anything.

Tests should pin down the exit code that a program's own handler chooses, the absence of the late file after a long enough stay, and 255 for a program that ignores the event. They should also run `end` again and expect 9, since its loop moves. The list of reasons for 255 in the comment has to grow with the new failures.

@@ -8,9 +8,15 @@
 //              end:  once C:\KVRA\LATE.LOG holds "late child running" (the late child of
 //                    shared/late_child.h has started), end the program with TerminateProcess and code 9, as
 //                    Task Manager would, leaving what it started to whatever it arranged
+//              break: at the same moment as end, send Ctrl+Break to the program, as the keys
+//                    pressed at its console would, and let it end in its own way. The event goes
+//                    to the program's whole process group: a child it left in that group gets it
+//                    too, watch_run does not
 //     seconds  how long to stay after the program has ended
 // The program gets watch_run's standard handles and environment. watch_run exits with the
-// program's exit code, or with 255 when it could not start it or the late child never logged.
+// program's exit code, or with 255 when it could not start it or the late child never logged;
+// for break also when the program had ended before the event, the event could not be sent (no
+// console, say), or the program was still running a minute after it.
 #include <windows.h>
 
 #include <cstdlib>
@@ -39,11 +45,31 @@
     return tool_io::read_whole_file(late_child::log_name, log) && log.find(late_child::running_line) != std::string::npos;
 }
 
+// Waits for the late child's line in the log; false when it has not come after about a minute.
+bool wait_for_late_child() {
+    for (int waited = 0; !late_child_logged(); waited += 10) {
+        if (waited > 60000) return false;
+        Sleep(10);
+    }
+    return true;
+}
+
+// Sends Ctrl+Break to the process group the program leads, and waits for the program to end.
+// Nothing is sent when the program has ended already: the event would then reach only what it
+// left running, and end what the test is to find.
+bool break_program(const PROCESS_INFORMATION& pi) {
+    if (WaitForSingleObject(pi.hProcess, 0) != WAIT_TIMEOUT) return false;
+    if (!GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, pi.dwProcessId)) return false;
+    return WaitForSingleObject(pi.hProcess, 60000) == WAIT_OBJECT_0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) return 255;
     const std::string how = argv[1];
+    // For break the program leads a process group of its own, which keeps watch_run out of it.
+    const DWORD flags = how == "break" ? CREATE_NEW_PROCESS_GROUP : 0;
     const DWORD stay_ms = static_cast<DWORD>(std::strtoul(argv[2], nullptr, 10)) * 1000;
     std::string line = after_word(after_word(after_word(GetCommandLineA())));
     STARTUPINFOA si{};
@@ -53,15 +79,11 @@
     si.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
     si.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION pi{};
-    if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi)) return 255;
+    if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr, &si, &pi)) return 255;
     CloseHandle(pi.hThread);
-    if (how == "end") {
-        for (int waited = 0; !late_child_logged(); waited += 10) {
-            if (waited > 60000) return 255;
-            Sleep(10);
-        }
-        TerminateProcess(pi.hProcess, 9);
-    }
+    if ((how == "end" || how == "break") && !wait_for_late_child()) return 255;
+    if (how == "end") TerminateProcess(pi.hProcess, 9);
+    if (how == "break" && !break_program(pi)) return 255;
     WaitForSingleObject(pi.hProcess, INFINITE);
     DWORD code = 255;
     GetExitCodeProcess(pi.hProcess, &code);
